When a board library's file is present but cannot be loaded, the load error holds just the dynamic loader's own wording. That wording may be terse, or may not say that the file was built for another processor, so somebody with a wrongly deployed library looks in the wrong place. After a failed load from a path with a folder in it, the error should also say what is wrong with the file: no ELF header, a different byte order, a different processor or word size, or not a shared library. The loader's reason must stay first, and successful loads must behave as before.

When dlopen returns null, Load copies the text from dlerror into loadError_, or "unknown" if the loader gives none. That text is the entire explanation of the failure. For a file that is missing or unreadable it is normally good enough, because the loader names the path and the system error. It is weaker when the file is there and simply is not a library that this process can use.

The processor case matters most here. BuildLibraryPath appends kArchitectureFolder, which is always "x64/", whatever machine the program runs on. On an ARM64 host, the path therefore still leads to a folder meant for x86-64 files, and nothing before dlopen notices. A loader may reject a file for a foreign machine with wording close to that for a missing file. I believe glibc does so for some mismatches, but the exact text still has to be checked on each target system.

I want the extra explanation in loadError_ itself, since that is what LoadError returns. The loader's reason stays at the front, unchanged, and the finding follows in parentheses. A reader who searches for the loader's wording still finds it, and the description of LoadError as the loader's reason remains right for the leading part. Callers test the boolean result of Load, and that result does not change.

An obvious alternative is to inspect the file before calling dlopen and refuse it early. I reject that because it makes my small check a second authority beside the loader. If the check were wrong in some rare case, a library that loads today would stop loading. Running it only in the branch where module_ is already null means that it can add words to an error but can never cause one, and a successful load does no extra file access.

Another option is to choose the architecture folder from the host's processor. That would change where libraries are looked for, and existing installations rely on the x64 folder. The need here is an understandable failure, so the folder stays fixed and a short comment beside it says that Load explains a mismatch.

To judge a file, I need only its first 20 bytes. The 16 identification bytes hold the ELF magic, the word size and the byte order, and the type and machine fields follow as two 16-bit values. This start is laid out identically in 32-bit and 64-bit files, so one small struct, ElfStart, serves both, and a static_assert pins its size. The constants come from elf.h, which belongs to the same system C library as dlfcn.h.

The other half of the comparison is what this process is. I could list processors through preprocessor conditions, but then every new host would need another branch. Reading the same 20 bytes from /proc/self/exe gives the answer directly, because the running program necessarily matches its own process. If that file cannot be read, FindFileFault returns an empty text for everything past the missing-header check, and the error stays as the loader gave it.

The order of the checks matters. A missing ELF header comes first, since no other field means anything without it. Byte order comes next, because the machine and type fields are stored in the file's own order and would be misread if it differed. Then machine and word size are compared together, and finally the type, which must be ET_DYN. A file that passes all of them gets no addition, because the cause is then probably a dependency or an unresolved symbol, which the loader names itself.

Take a process on x86-64 and the path "hexlink/dlls/comms_capture/p/s/x64/n.so", where the file is an AArch64 shared library. Today loadError_ is just the loader's text. With the new code it is that same text followed by " (the file is built for 64-bit AArch64, this process for 64-bit x86-64)". The person installing the board files then knows that the wrong package was copied, whatever the loader chose to say.

A second example concerns debug builds. With debug set to 1, BuildLibraryPath takes the file with the "d" mark as soon as it is a regular file, even if an interrupted copy left it with zero bytes. The release build beside it is then not used, and dlopen fails on the empty file. The path choice stays as it is, but the error now ends with " (the file holds no ELF header)", which points at the damaged file.

A path without a slash needs care. For such a name, dlopen searches the library folders, while an ordinary file open looks in the current folder. An unrelated file of the same name there could be described as the culprit. FindFileFault therefore returns an empty text when the path has no slash. Paths from BuildLibraryPath always have one, because a slash is added after the prefix, so board libraries are covered.

The check must also stay silent for anything other than a regular file. An input stream can open a directory and then fail to read it, which would wrongly be reported as a missing ELF header. BuildLibraryPath already asks exactly this question for debug builds, with an error_code so that a failed query counts as absence. I move the question into IsRegularFile and use it in both places, so the answer for debug builds is the same as before.

A machine without a name in DescribeBuild is given by its ELF number, so a RISC-V file reads as "64-bit machine 243". Naming the four common processors is enough for the boards' hosts, I think, and the number can be looked up for the rest. The added text is short, but a caller that formats a long path together with the load error may reach the 511-character limit of the error stack's texts. In that case the end is cut, which is another reason to keep the loader's reason first.

Tests can build each case from a temporary file. An empty file and a text file should both give the missing-header ending, and a copy of the program's own first 20 bytes with a changed machine field should name both processors. A further copy with the byte-order field changed should give the byte-order ending. A missing path should give an error without any addition, and so should a bare name. A library that loads should still return true and leave LoadError empty.

@@ -3,14 +3,17 @@
  * function pointers from its exports. BuildLibraryPath reads the base folder shared through
  * LibraryPaths, so SetLoadPath affects only paths built after it. A path then goes through
  * SetPath, Load and BindFunctions in that order, because a lookup before a successful Load yields
- * null.
+ * null. When Load fails although the file is there, the start of the file is compared with that of
+ * the running program, so that the error also tells what is wrong with the file.
  */
 #include "DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "HexlinkStatus.h"
@@ -22,6 +25,66 @@
 [[maybe_unused]] const int kTraceLevel = 1024;
 const char kBoardLibraryFolder[] = "hexlink/dlls/comms_capture/";
 const char kArchitectureFolder[] = "x64/";
+const char kRunningProgram[] = "/proc/self/exe";
+
+// The first bytes of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  uint16_t type;
+  uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart has to match the bytes in the file");
+
+// Whatever keeps us from telling whether the file exists counts as its absence.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// False when the file is too short or does not begin with the ELF magic.
+bool ReadElfStart(std::ifstream& file, ElfStart& start) {
+  return file.read(reinterpret_cast<char*>(&start), sizeof(start)) &&
+         std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// For example "64-bit x86-64"; a machine not named here is given by its ELF number.
+std::string DescribeBuild(const ElfStart& start) {
+  const std::string bits = start.ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  switch (start.machine) {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "AArch64";
+    default: return bits + "machine " + std::to_string(start.machine);
+  }
+}
+
+// What in the file itself keeps this process from loading it. Empty when nothing is found, and for
+// a missing or unreadable file, which the loader's own reason covers.
+std::string FindFileFault(const std::string& path) {
+  // The loader searches its library folders for a name without a slash, so a file of that name in
+  // the current folder need not be the one it tried.
+  if (path.find('/') == std::string::npos || !IsRegularFile(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  ElfStart library{};
+  if (!ReadElfStart(file, library)) return "the file holds no ELF header";
+
+  // The running program fits this process by nature, so it serves as the measure.
+  std::ifstream program(kRunningProgram, std::ios::binary);
+  ElfStart process{};
+  if (!ReadElfStart(program, process)) return {};
+  // Checked before the 16-bit fields, which are stored in the file's own byte order.
+  if (library.ident[EI_DATA] != process.ident[EI_DATA]) {
+    return "the byte order of the file is not that of this process";
+  }
+  if (library.machine != process.machine || library.ident[EI_CLASS] != process.ident[EI_CLASS]) {
+    return "the file is built for " + DescribeBuild(library) + ", this process for " +
+           DescribeBuild(process);
+  }
+  if (library.type != ET_DYN) return "the file is an ELF file but not a shared library";
+  return {};
+}
 }  // namespace
 
 bool DynamicLibrary::Load() {
@@ -39,6 +102,9 @@
   if (module_ == nullptr) {
     const char* reason = dlerror();
     loadError_ = reason != nullptr ? reason : "unknown";
+    // The loader's reason stays in front; it may not tell that the file is of the wrong kind.
+    const std::string fault = FindFileFault(path_);
+    if (!fault.empty()) loadError_ += " (" + fault + ")";
     // Asked again, the loader frees its record of the failure now rather than
     // at the thread's very end, where the leak checker no longer sees it.
     dlerror();
@@ -114,12 +180,11 @@
     path += subFolder;
     path += "/";
   }
+  // The same folder on every host; where its files do not fit the processor, Load's error says so.
   path += kArchitectureFolder;
   path += name != nullptr ? name : "";
   if (debug != 0) {
-    // Whatever keeps us from telling whether the debug build exists counts as its absence.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path + kDebugLibraryMark + kLibrarySuffix, error)) {
+    if (IsRegularFile(path + kDebugLibraryMark + kLibrarySuffix)) {
       path += kDebugLibraryMark;
     }
   }
